A test can only enter text one key at a time. `key` looks at what a key types without Shift, so `key H` is an error, and a test has to know that an exclamation mark is `shift+1`. Entering a short sentence takes a long row of commands that nobody can read.

Please add a `type TEXT` command that types the rest of the line as a person would on the US keyboard, including capitals, punctuation and spaces. If the text contains a character that no key types, the answer should name that character and none of the text should be typed. `key` must keep working as it does.

The keyboard side of this program has one verb, `key`, which takes a single combo. The branch resolves the name to a keysym, asks `keys.CodeOf(sym)` for a code, and sends a press and a release, with a modifiers request on each side when `mods` is not zero. That suits a shortcut, but it is a poor way to enter text.

The limit sits in `CodeOf`. It calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, so it sees only what a key types without Shift. In the US layout the capital H is on the second level of its key, so `key H` makes `CodeOf` return -1 and the answer is "error: no key types H". The test author has to write `key shift+h` instead, and `key shift+1` for an exclamation mark. The knowledge of which character needs Shift is in the keymap that the program already holds, so the program should do that lookup.

I considered making `CodeOf` search the second level as well and letting `key` accept capitals. That would change what `key` answers today, and it would blur its meaning: a combo names a key and its modifiers explicitly, and it would be unclear what `ctrl+A` should hold. Text is a different request from a shortcut, so it gets its own verb, and `CodeOf` keeps its first-level rule.

The two lookups still share one question, which is whether a given key types a given keysym at a given level. I put that into a private `Types` member. `CodeOf` asks it for level 0 only, which is the same comparison as before. The new `StrokeOf` asks it for level 0 and then level 1 of each key, and it returns the code together with the modifiers to hold: none for level 0, and `Mask(XKB_MOD_NAME_SHIFT)` for level 1.

Treating the second level as Shift is an assumption about the keymap. It holds for the letters, digits and punctuation of the US layout, which is the layout that the comment on `Keys` names. A few other keys reach their second level through another modifier, the keypad digits through Num Lock for example, but those carry keypad keysyms of their own. `xkb_utf32_to_keysym` gives the ordinary digit for a character, so the search does not pick them.

The order of the search matters too. A character may be on more than one key, for example on an extra key of a 105-key board or on a multimedia key. Walking the keycodes upwards and trying both levels of each key before moving on means that the lowest keycode wins. For a character such as an opening parenthesis that should be the ordinary digit key with Shift, which is also what a person presses. Searching the whole first level before the second could choose a rarer key.

The text arrives as UTF-8, so the bytes have to be split into characters before they can be looked up. `Characters` attaches continuation bytes to the character before them, and `CodePoint` decodes one such group. It returns 0 for a group whose length does not match its lead byte, and also for an overlong form, and `StrokeOf` refuses 0. A byte-wise loop would handle ASCII, but for an accented letter it would report half a character, and the answer has to name the character properly.

Take `type Hi!` as an example. At present no branch handles that verb, and the nearest equivalent is three commands: `key shift+h`, `key i` and `key shift+1`. With the new branch, the capital H resolves to evdev code 35 with the Shift mask, the i to code 23 with no modifiers, and the exclamation mark to code 2 with the Shift mask. The first and the last send four requests each, and the middle one sends two, because `Tap` sends modifiers only when there are any.

Now take `type café`. The last character is the two bytes C3 A9, which decode to code point E9, and no key should type it at either of the two levels. The answer is "error: no key types é". `StrokesOf` resolves the whole text before the loop sends anything, and it returns an empty vector on failure, so the c, a and f are not typed either. A half-typed text would leave the field under test in a state that the test author did not ask for, which makes a failure harder to understand.

Spaces need care. Reading the text with `in >> text` would stop at the first space, and skipping whitespace would lose leading spaces that a test may want. So the branch reads exactly one character with `in.get()`, the separator after the verb, and takes everything that follows with `std::getline`. With two spaces after the verb, the second one is typed. A line with no text after the verb leaves `text` empty and answers "error: type TEXT", in the same style as the usage message of `move`.

The press and release code now has two users, so it moves into `Tap`, which takes a `Stroke` holding a code and its modifiers. The `key` branch passes its `code` and `mods` there, and the requests, their order and their arguments are the same as before. Keeping two copies of those raw `wl_proxy_marshal` calls with opcode numbers would invite a mistake in one of them.

A long text could queue many requests before the loop's own roundtrip. I do a `wl_display_roundtrip` after each character, so the compositor has handled one stroke before the next is sent. If that fails, the loop stops, and the roundtrip that follows every command most likely fails as well and reports the lost connection. The cost is one exchange per character, which is small for the short texts that a test enters.

No new header is needed. `std::vector` should already be included, which I will confirm when building, and `xkb_utf32_to_keysym` comes from the xkbcommon library that the keymap code uses. That function needs libxkbcommon 1.0 or newer, which a current wlroots compositor probably requires anyway. The command list at the top of the source gets an entry for `type`, including the rule that an untypable character stops the whole text.

A test should pin down a mixed text such as `Hello, World!` arriving unchanged in a focused text field, which covers capitals, punctuation, an inner space and a doubled letter. A second case should send a text that ends in é and check both the named character in the answer and that the field is still empty. A third should check that a leading space survives. It is also worth keeping a check that `key ctrl+BackSpace` still works and that `key H` is still refused, because that branch now goes through `Tap` and `Types`.

@@ -8,6 +8,9 @@
 //   move X Y W H      the pointer to (X, Y) of a layout W x H pixels large
 //   down [BUTTON] / up [BUTTON]   a mouse button (1 left, 2 middle, 3 right; 1 when left out)
 //   key COMBO         a key with modifiers, as "y", "BackSpace", "ctrl+BackSpace", "shift+a"
+//   type TEXT         the rest of the line after one space, character by character, with Shift
+//                     where the US layout needs it, as "type Hello, World!"; when no key types one
+//                     of the characters, that is an error and nothing of the text is typed
 //   quit
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -98,6 +101,51 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// One press of a key: its evdev code and the mask of the modifiers held meanwhile.
+struct Stroke {
+  uint32_t code;
+  uint32_t mods;
+};
+
+// The text's characters, each as its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += c;
+    else characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// The code point of one of Characters(); 0 when its bytes are not well-formed UTF-8.
+uint32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::size_t size = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;  // smaller ones have a shorter form
+  if (lead < 0x80) {
+    size = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (character.size() != size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return c < least ? 0 : c;
+}
+
 // The keyboard's layout (US) and where its keys are.
 class Keys {
  public:
@@ -122,12 +170,25 @@
   int CodeOf(xkb_keysym_t sym) const {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_);
          ++k) {
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms);
-      for (int i = 0; i < n; ++i)
-        if (syms[i] == sym) return static_cast<int>(k) - 8;
+      if (Types(k, 0, sym)) return static_cast<int>(k) - 8;
     }
     return -1;
+  }
+  // The stroke that types the character c, with Shift when it is on a key's second level; of
+  // several keys the one with the lowest code. False when no key types it.
+  bool StrokeOf(uint32_t c, Stroke& stroke) const {
+    const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
+    if (c == 0 || sym == XKB_KEY_NoSymbol) return false;
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_);
+         ++k) {
+      for (xkb_level_index_t level = 0; level < 2; ++level) {
+        if (!Types(k, level, sym)) continue;
+        stroke.code = k - 8;
+        stroke.mods = level == 0 ? 0 : Mask(XKB_MOD_NAME_SHIFT);
+        return true;
+      }
+    }
+    return false;
   }
   uint32_t Mask(const char* modifier) const {
     const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap_, modifier);
@@ -135,9 +196,32 @@
   }
 
  private:
+  // Whether the key k types sym at the level.
+  bool Types(xkb_keycode_t k, xkb_level_index_t level, xkb_keysym_t sym) const {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, level, &syms);
+    for (int i = 0; i < n; ++i)
+      if (syms[i] == sym) return true;
+    return false;
+  }
+
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
 };
+
+// The strokes that type the text; none, and an error, when no key types one of its characters.
+std::vector<Stroke> StrokesOf(const Keys& keys, const std::string& text, std::string& error) {
+  std::vector<Stroke> strokes;
+  for (const std::string& character : Characters(text)) {
+    Stroke stroke{};
+    if (!keys.StrokeOf(CodePoint(character), stroke)) {
+      error = "no key types " + character;
+      return {};
+    }
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
 
 int SendKeymap(wl_proxy* keyboard, const std::string& text) {
   const int fd = memfd_create("penvo-keymap", MFD_CLOEXEC);
@@ -150,6 +234,16 @@
   wl_proxy_marshal(keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
   close(fd);
   return 0;
+}
+
+// Presses and releases the stroke's key, with its modifiers held meanwhile.
+void Tap(wl_proxy* keyboard, const Stroke& stroke) {
+  if (stroke.mods) wl_proxy_marshal(keyboard, 2, stroke.mods, 0u, 0u, 0u);
+  wl_proxy_marshal(keyboard, 1, NowMs(), stroke.code,
+                   static_cast<uint32_t>(WL_KEYBOARD_KEY_STATE_PRESSED));
+  wl_proxy_marshal(keyboard, 1, NowMs(), stroke.code,
+                   static_cast<uint32_t>(WL_KEYBOARD_KEY_STATE_RELEASED));
+  if (stroke.mods) wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
 }
 
 uint32_t ButtonCode(const std::string& b) {
@@ -218,13 +312,16 @@
       const xkb_keysym_t sym = xkb_keysym_from_name(combo.c_str(), XKB_KEYSYM_NO_FLAGS);
       const int code = sym == XKB_KEY_NoSymbol ? -1 : keys.CodeOf(sym);
       if (code < 0) error = "no key types " + combo;
-      else {
-        if (mods) wl_proxy_marshal(keyboard, 2, mods, 0u, 0u, 0u);
-        wl_proxy_marshal(keyboard, 1, NowMs(), static_cast<uint32_t>(code),
-                         static_cast<uint32_t>(WL_KEYBOARD_KEY_STATE_PRESSED));
-        wl_proxy_marshal(keyboard, 1, NowMs(), static_cast<uint32_t>(code),
-                         static_cast<uint32_t>(WL_KEYBOARD_KEY_STATE_RELEASED));
-        if (mods) wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
+      else Tap(keyboard, Stroke{static_cast<uint32_t>(code), mods});
+    } else if (verb == "type") {
+      std::string text;
+      in.get();  // the separator; any space after it belongs to the text
+      std::getline(in, text);
+      if (text.empty()) error = "type TEXT";
+      // One stroke at a time, so that a long text does not outrun the compositor.
+      for (const Stroke& stroke : StrokesOf(keys, text, error)) {
+        Tap(keyboard, stroke);
+        if (wl_display_roundtrip(display) < 0) break;
       }
     } else if (verb == "quit") {
       break;
